The token and switch operations split their database work between the pool's thread and the caller's, and the result is sometimes wrong. Turning the connector on or off reports success even when the settings row is missing and nothing was stored. Stored creation and update times date from before the wait for a connection, not from the write. Token rows and the result of a delete are also examined only after the wait.

Switching should fail with the same error as reading the switch when the row is missing, and times should reflect the write. Listing and deleting must answer as they do today.

The coroutines here, except `create_named_token`, all hand a lambda to `pool.with`, which runs it on the blocking pool with a connection of its own. What varies is how much of the operation happens in that lambda. `list_connections` only runs its query there and converts the rows after the `co_await`, `delete_connection` brings back a count and judges it afterwards, and `set_connector_enabled` brings back a count that it then ignores. Two of these are just untidy, but the last one gives a wrong answer.

In `set_connector_enabled` the statement is an UPDATE with `WHERE id = 1`. If that row is missing, SQLite changes nothing and reports no error, so `execute` returns 0. The coroutine discards the number and reaches `co_return enabled`. The route passes this value straight into its settings answer, so the user sees a switch in the chosen position although no such value exists in the database.

With `enabled` set to true and no settings row, the present lines execute the UPDATE, change 0 rows and return true. Under the new lines `changed` is 0 and the lambda throws `db::Error::no_row()`, which `co_blocking` carries back and rethrows in the awaiting coroutine. With the row present, `changed` is 1 and the caller still gets true. Setting the value the row already has also yields 1, because SQLite counts the rows an UPDATE matches, not those whose contents differ.

I choose `db::Error::no_row()` over an `AppError` because the header already says that a missing settings row is a not-found error when the switch is read, and `query_one` raises exactly this error for it. The header of `AppError` documents that `from_db` maps it to "resource not found". Reading and writing therefore fail in the same way, and the message does not have to be repeated here.

The other remedy would be to insert the missing row. I decide against it, because an INSERT would have to know the table's full set of columns and defaults, while this statement names only `enabled`, `updated_at` and `id`. Creating that row is probably the job of the schema setup, and a missing one suggests a damaged or half-prepared database. An error says so, whereas a silent repair would hide it.

The second weakness is the time. Both writers call `util::now_rfc3339()` before the `co_await`, so the value describes when the coroutine started. A pool has 5 connections by default, and a caller may wait up to 30 seconds for one. If a token is requested at 10:00:00 and a connection is free only at 10:00:03, `created_at` says 10:00:00 today. With the time taken inside the lambda it says 10:00:03, which is when the row is written.

For the switch this can even make `updated_at` go backwards. Suppose one request starts at 10:00:00 and another at 10:00:01, and the second one's UPDATE happens to run first. The row then ends with the first request's value and the earlier time, although that was the later write. Taking the time as an argument of `execute` shrinks this window to the moment between formatting the time and running the statement. It does not close it completely, since SQLite may still wait for another writer, but the long wait for a pool connection no longer counts.

Listing is the largest piece to move. Today `c.query` builds a vector of `db::Row`, that vector travels back through `pool.with`, and the loop after the wait copies every column into a `ConnectionRow`, on the caller's executor. I put the query and the loop together in `read_connections`, a plain blocking function in an anonymous namespace, so the coroutine receives finished `ConnectionRow` values and only adds the address and the bridge command. The SQL text stays as it is, so the order is still newest first and `token_hash` is still not selected.

I considered `for_each_row`, which would avoid the intermediate rows altogether. `RowView` offers only `text` and `integer`, though, with no way to ask for NULL, and `last_used_at` is optional. A token that has never been used has to come out as an empty optional, not as an empty string. `Row::get` with `std::optional<std::string>` already handles that, and it also reports a column of an unexpected type as a decode error, so I keep it.

For `delete_connection` the gain is only consistency: the count and the check on it now sit next to the DELETE they belong to. An unknown id and another user's id both still give a count of 0 and the same "connection not found". The `AppError` is now thrown on the pool's thread, but it reaches the awaiting coroutine as the same type, so the code for clients that also calls this function can go on treating it as before. The lambda returns nothing now, and `co_blocking` has a branch for void results.

The lambdas keep capturing by reference, which matters because the pool's documentation warns that g++ 12 destroys by-value captures twice when a lambda is written inside a `co_await` expression. The strings they refer to are coroutine parameters or locals, so they outlive the job. In the two `execute` calls the temporary string from `util::now_rfc3339()` lives until the full expression ends, which is long enough for the borrowed parameter. The comment at the top of the file should state where results are checked and times are taken, so that the next statement added follows the same rule.

A test should delete the settings row, call `set_connector_enabled` with both values and expect a `db::Error` whose `is_no_row()` is true. With the row in place, it should set the same value twice and expect that value both times, which guards against reading an unchanged switch as a missing row. For the list, one token with a NULL `last_used_at` and one with a value are enough to show that the conversion survives the move. Deleting another user's token should still fail with the not-found error and leave the token in its owner's list.

@@ -3,7 +3,9 @@
  * `mcp_settings`. A new token is made from random bytes, hashed, and stored as the hash only; the
  * clear text goes back to the caller in CreatedToken and cannot be read again later. Listing and
  * deleting are bound to the user id in their SQL. The coroutines take strings by value, so their
- * lambdas can refer to them across the wait for a connection.
+ * lambdas can refer to them across the wait for a connection. What a statement gives back is read and
+ * checked inside the lambda, on the blocking pool, and so is the time a write stores: the wait for a
+ * connection can be long, and the row should carry the time of the write.
  */
 #include "mcp/tokens.hpp"
 
@@ -19,8 +21,35 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace corvila::mcp {
+
+namespace {
+
+// The tokens of `user_id`, newest first. Blocking: call it only inside Pool::with.
+std::vector<ConnectionRow> read_connections(db::Connection& c, const std::string& user_id) {
+    // `token_hash` is left out of the columns, so it never reaches the answer.
+    const auto rows = c.query("SELECT id, kind, name, created_at, last_used_at FROM mcp_tokens\n"
+                              "         WHERE user_id = $1 ORDER BY created_at DESC",
+                              user_id);
+    std::vector<ConnectionRow> connections;
+    connections.reserve(rows.size());
+    for (const auto& row : rows) {
+        connections.push_back(ConnectionRow{
+            .id = row.get<std::string>("id"),
+            .kind = row.get<std::string>("kind"),
+            .name = row.get<std::string>("name"),
+            .created_at = row.get<std::string>("created_at"),
+            // NULL until the token is used for the first time.
+            .last_used_at = row.get<std::optional<std::string>>("last_used_at"),
+        });
+    }
+    return connections;
+}
+
+} // namespace
 
 std::string new_token_text() {
     std::array<unsigned char, 32> bytes{};
@@ -50,11 +79,10 @@
 awaitable<CreatedToken> create_personal_token(db::Pool& pool, std::string user_id, std::string name) {
     CreatedToken created{util::new_uuid_v4(), new_token_text()};
     const std::string hash = hash_token(created.token);
-    const std::string now = util::now_rfc3339();
     co_await pool.with([&](db::Connection& c) {
         return c.execute("INSERT INTO mcp_tokens (id, user_id, kind, name, token_hash, created_at)\n"
                          "         VALUES ($1, $2, 'personal', $3, $4, $5)",
-                         created.id, user_id, name, hash, now);
+                         created.id, user_id, name, hash, util::now_rfc3339());
     });
     co_return created;
 }
@@ -67,32 +95,17 @@
 }
 
 awaitable<Connections> list_connections(db::Pool& pool, std::string user_id) {
-    auto rows = co_await pool.with([&](db::Connection& c) {
-        // `token_hash` is left out of the columns, so it never reaches the answer.
-        return c.query("SELECT id, kind, name, created_at, last_used_at FROM mcp_tokens\n"
-                       "         WHERE user_id = $1 ORDER BY created_at DESC",
-                       user_id);
-    });
-    Connections answer{local_mcp_url(), current_exe_string(), {}};
-    answer.connections.reserve(rows.size());
-    for (const auto& row : rows) {
-        answer.connections.push_back(ConnectionRow{
-            .id = row.get<std::string>("id"),
-            .kind = row.get<std::string>("kind"),
-            .name = row.get<std::string>("name"),
-            .created_at = row.get<std::string>("created_at"),
-            .last_used_at = row.get<std::optional<std::string>>("last_used_at"),
-        });
-    }
+    auto connections = co_await pool.with([&](db::Connection& c) { return read_connections(c, user_id); });
+    Connections answer{local_mcp_url(), current_exe_string(), std::move(connections)};
     co_return answer;
 }
 
 awaitable<void> delete_connection(db::Pool& pool, std::string user_id, std::string id) {
-    const auto deleted = co_await pool.with([&](db::Connection& c) {
-        return c.execute("DELETE FROM mcp_tokens WHERE id = $1 AND user_id = $2", id, user_id);
+    co_await pool.with([&](db::Connection& c) {
+        const auto deleted = c.execute("DELETE FROM mcp_tokens WHERE id = $1 AND user_id = $2", id, user_id);
+        // No row deleted means an unknown id or one of another user; both get the same answer.
+        if (deleted == 0) throw AppError::not_found("connection not found");
     });
-    // No row deleted means an unknown id or one of another user; both get the same answer.
-    if (deleted == 0) throw AppError::not_found("connection not found");
 }
 
 awaitable<bool> connector_enabled(db::Pool& pool) {
@@ -102,10 +115,14 @@
 }
 
 awaitable<bool> set_connector_enabled(db::Pool& pool, bool enabled) {
-    // The time is renewed even when the switch already had this value.
-    const std::string now = util::now_rfc3339();
     co_await pool.with([&](db::Connection& c) {
-        return c.execute("UPDATE mcp_settings SET enabled = $1, updated_at = $2 WHERE id = 1", enabled ? 1 : 0, now);
+        // The time is renewed even when the switch already had this value; the row counts as changed
+        // then too.
+        const auto changed = c.execute("UPDATE mcp_settings SET enabled = $1, updated_at = $2 WHERE id = 1",
+                                       enabled ? 1 : 0, util::now_rfc3339());
+        // Without the settings row nothing was stored, so `enabled` would be a false answer. The error
+        // is the one query_one gives when the switch is read.
+        if (changed == 0) throw db::Error::no_row();
     });
     co_return enabled;
 }
